The host tests never let a clock call in after End has stopped hosting and Host has started it again, although users do this all the time. Please cover it. A clock that calls while hosting is stopped should get through once hosting is back on the same port. The archive should take the next line correctly after such a break, both when the file is untouched and when it was renamed meanwhile. Please also cover End arriving while a punch waits for its sync: that punch still gets its ACK, and the next line is not taken.

The archive test makes two calls, with the file changed between them, and hosting runs without a break from the first call to the second. Its local lambda `call` plays one terminal, the parameter's `change` touches the file, and `call` runs again. That shows how the host treats an archive it keeps open, but it says nothing about a host that was stopped and started between the calls.

In practice that break is ordinary. Someone presses End, perhaps tidies up the data folder, and presses Host again. Three things can go wrong there: the port may not be served again, a file held since before the break may take lines that belong elsewhere, and a punch in hand when End arrives may lose its ACK. The existing cases check none of these with a clock actually calling.

The expectations follow from what I know of the host class. `StopHosting` stops listening, drops queued polls and lets the calls in hand take no further line, while the ACKs of punches already taken still go out. A host port of 0 is replaced by a free port at the first start, and that port is then kept. So these cases pin down behaviour the program already promises and need no change to it.

For the archive I extend the existing parameterised test rather than write a second one. `ArchiveChange` gets an `endBetween` flag that defaults to false, so the cases that do not set it run as they do now. When it is set, the body calls `StopHosting` before `change` and `StartHost(3)` after it, so the file is changed while nobody is listening. That is when a clerk would most likely do it.

Putting the stop inside the `change` function would look simpler, but `change` receives only the archive path and has no access to the host. Restarting in every case would be worse. The plain `Renamed` case matters because the host may still hold the file open from the first call, and a restart in between could hide a fault there. Both variants have to exist side by side.

Take `Renamed` as an example. Today badge 357 is sent, the archive becomes `ACME.OLD`, badge 358 is sent, and because `newFile` is true the second line is expected in a file of its own under the archive's name. `RenamedBeforeHostingAgain` has the same two badges and the same expectation, but hosting is stopped around the rename. If the host carried its old file across the restart, 358 would end up in `ACME.OLD` and the case would fail.

`HostedAgain` is the counterpart with an untouched file. Its `change` returns the path it was given, `newFile` is false and `endBetween` is true. Both badges then have to be in the one archive, which catches a host that starts the file afresh after End instead of appending to it.

The rename is now needed by two cases, so I move it into a function, `MoveAside`, together with the comment on why a rename is the interesting change. The lambda in `Renamed` does exactly the same work today, so that case keeps its meaning. Copying the lambda would leave two places that have to agree on the name `ACME.OLD`.

The lambda `call` is also useful outside the archive test, so it becomes a fixture method, `CallInWith`, that takes the port and the punch. It keeps the same wait: the terminal is done and `SessionCount()` is 0. It also keeps one property worth a comment, namely that a failed `ASSERT_TRUE` leaves only the helper, so the checks in the calling test still run.

The restart itself gets its own test. After one finished call with badge 357, hosting stops and a second terminal with badge 358 calls the same port. The simulated terminal calls again by itself after a refused call, so I wait until `RefusedCalls()` is above 0, check that only `357 I` is stored, and start hosting again. The same terminal, still trying, then has to finish its upload.

That test also expects the second `StartHost(3)` to return the port of the first. This matters beyond the test, because a clock is set up with one port and would never find a host that moved after End. At the end the stored punches are `357 I` and `358 I`, one punch is acknowledged to the second terminal, and the line for a completed upload appears twice, once per call.

The last gap is End during a call. I use `GatedDisk`, which holds back the syncs, and wait until a sync is held and one punch is stored. No ACK may have gone out at that point. Then `StopHosting` runs and `Release(3)` lets the syncs end. With badges 357 and 358 in the upload, exactly one ACK is expected and only `357 I` in the database.

Releasing three syncs instead of one is deliberate. If only the held sync ended, a wrongly taken second punch could hang at its own sync, and the missing ACK would look like correct behaviour. With spare syncs it would be acknowledged within the 300 milliseconds I watch, and its row would show as well. I do not check how the stopped session finally ends, since that probably depends on its reply timeout and is a separate question.

No check that exists today is dropped or loosened. The new waits rest on conditions such as a refused call, a held sync or a finished upload. The one fixed span is the 300 milliseconds, and it is there to show that something does not happen. What still has to be confirmed by running the suite is that listening on the kept port succeeds directly after the first call's connection has closed. If it did not, the host's own retry would probably cover it.

@@ -80,6 +80,14 @@
         Globals::SessionMode = mode;
         host->EthLoop();
         return host->Manager().HostPort();
+    }
+    // One whole call with one punch. Returns when the session is gone, so what a test does next
+    // falls between two calls and not into one. ASSERT_TRUE leaves this function and not the test:
+    // after a failed wait the checks of the test still run.
+    void CallInWith(int32_t port, const std::string& punch) {
+        SimulatedTcpZonTerminal terminal(Upload({punch}));
+        terminal.CallIn("127.0.0.1", port);
+        ASSERT_TRUE(WaitFor([&] { return terminal.Done() && host->Manager().SessionCount() == 0; }));
     }
     // The status line that starts with prefix, or "".
     std::string LineStarting(const std::string& prefix) const {
@@ -346,6 +354,26 @@
     EXPECT_EQ(StoredPunches(), (std::vector<std::string>{"357 I", "358 I"}));
 }
 
+// End comes while a punch already taken waits for its sync: the punch still
+// gets its ACK, and the line after it stays with the clock for its next call.
+TEST_F(ZonTcpHostTest, EndStillAcknowledgesThePunchInHandAndTakesNoFurtherLine) {
+    test::GatedDisk disk;
+    const int32_t port = StartHost(3);
+    SimulatedTcpZonTerminal terminal(Upload({Punch(1, 357), Punch(2, 358)}));
+    terminal.CallIn("127.0.0.1", port);
+    ASSERT_TRUE(WaitFor([&] { return disk.Holding() && StoredPunches().size() == 1; }));
+    EXPECT_EQ(terminal.AcknowledgedPunches(), 0);
+
+    host->StopHosting();
+    EXPECT_FALSE(host->Manager().InHostMode());
+    // More than the one sync held: a second punch taken by mistake would get its ACK as well and
+    // show below, instead of waiting unseen for a sync of its own.
+    disk.Release(3);
+    ASSERT_TRUE(WaitFor([&] { return terminal.AcknowledgedPunches() > 0; }));
+    EXPECT_FALSE(events::WaitUntil([&] { return terminal.AcknowledgedPunches() > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(StoredPunches(), (std::vector<std::string>{"357 I"}));
+}
+
 // The archive stays open between punches; a clerk who moves or removes it
 // between two calls gets the next line in a file under its name, and a file
 // of the name in another case takes the lines.
@@ -357,6 +385,8 @@
     std::function<std::filesystem::path(const std::filesystem::path& archive)> change;
     // Whether the second line is in a file of its own under the archive's name.
     bool newFile = false;
+    // Whether End stops hosting before the change and Host starts it again after.
+    bool endBetween = false;
 };
 
 // GoogleTest finds this by the argument's namespace and shows the name in its messages; otherwise
@@ -370,17 +400,11 @@
 TEST_P(ZonTcpHostArchiveTest, TheNextLineGoesToTheFileUnderTheArchivesName) {
     const std::filesystem::path archive = zon.install.folder.File("Data/ACME.ARC");
     const int32_t port = StartHost(3);
-    // Returns when the session is gone, so the file is changed between two calls and not during
-    // one. ASSERT_TRUE leaves the lambda and not the test: after a failed wait the checks below
-    // still run.
-    const auto call = [&](const std::string& punch) {
-        SimulatedTcpZonTerminal terminal(Upload({punch}));
-        terminal.CallIn("127.0.0.1", port);
-        ASSERT_TRUE(WaitFor([&] { return terminal.Done() && host->Manager().SessionCount() == 0; }));
-    };
-    call(Punch(1, 357));
+    CallInWith(port, Punch(1, 357));
+    if (GetParam().endBetween) host->StopHosting();
     const std::filesystem::path first = GetParam().change(archive);
-    call(Punch(2, 358));
+    if (GetParam().endBetween) StartHost(3);
+    CallInWith(port, Punch(2, 358));
 
     // Lists the badges found, 357 before 358 whatever their order in the file, and gives an empty
     // text for a missing file. The quotes in the search keep a badge from matching inside a longer
@@ -409,19 +433,23 @@
     EXPECT_EQ(StoredPunches(), (std::vector<std::string>{"357 I", "358 I"}));
 }
 
+// A rename leaves an open file open under its new name, so a host that went on writing to the file
+// it holds would put 358 in ACME.OLD.
+std::filesystem::path MoveAside(const std::filesystem::path& archive) {
+    const auto moved = archive.parent_path() / "ACME.OLD";
+    std::filesystem::rename(archive, moved);
+    return moved;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ZonTcpHostArchiveTest,
     ::testing::Values(
         ArchiveChange{"Unchanged", [](const std::filesystem::path& archive) { return archive; }},
-        ArchiveChange{"Renamed",
-                      [](const std::filesystem::path& archive) {
-                          // A rename leaves an open file open under its new name, so a host that
-                          // went on writing to the file it holds would put 358 in ACME.OLD.
-                          const auto moved = archive.parent_path() / "ACME.OLD";
-                          std::filesystem::rename(archive, moved);
-                          return moved;
-                      },
-                      true},
+        ArchiveChange{"Renamed", MoveAside, true},
+        // The new start appends to the archive it finds and does not begin it afresh.
+        ArchiveChange{"HostedAgain", [](const std::filesystem::path& archive) { return archive; }, false, true},
+        // Nothing of the file held before End may be carried over to the new start.
+        ArchiveChange{"RenamedBeforeHostingAgain", MoveAside, true, true},
         ArchiveChange{"Removed",
                       [](const std::filesystem::path& archive) {
                           // The copy keeps the first line readable after the removal. It is a
@@ -487,6 +515,27 @@
     EXPECT_FALSE(WaitFor([&] { return host->Manager().InHostMode(); }, 61));
 }
 
+TEST_F(ZonTcpHostTest, AClockThatCalledWhileHostingWasStoppedGetsThroughOnceItIsStartedAgain) {
+    const int32_t port = StartHost(3);
+    CallInWith(port, Punch(1, 357));
+    host->StopHosting();
+    EXPECT_FALSE(host->Manager().InHostMode());
+
+    // The terminal calls again by itself after each refused call, as a clock does that finds
+    // nobody listening.
+    SimulatedTcpZonTerminal meanwhile(Upload({Punch(2, 358)}));
+    meanwhile.CallIn("127.0.0.1", port);
+    ASSERT_TRUE(WaitFor([&] { return meanwhile.RefusedCalls() > 0; }));
+    EXPECT_EQ(StoredPunches(), (std::vector<std::string>{"357 I"}));
+
+    // The clocks know one port, so the new start has to listen on the port of the first.
+    EXPECT_EQ(StartHost(3), port);
+    ASSERT_TRUE(WaitFor([&] { return meanwhile.Done() && host->Manager().SessionCount() == 0; }));
+    EXPECT_EQ(meanwhile.AcknowledgedPunches(), 1);
+    EXPECT_EQ(StoredPunches(), (std::vector<std::string>{"357 I", "358 I"}));
+    EXPECT_EQ(Count("Upload complete for ACME-127.0.0.1:"), 2u);
+}
+
 TEST_F(ZonTcpHostTest, TheSessionTableReachesTheHostAndAnUnknownModeIsRefused) {
     SessionFamilies families;
     host->Install(families);
